When the test that prints every row of a table once finds the printed rows differing from the expected ones, its failure doesn't show where they part in a long table. The failure should name the first differing row, its page, both texts and both row counts, so a lost or repeated row can be found directly.

The check compares two whole lists, rows and expected, with a bare EXPECT_EQ, where expected holds "row 1" to "row n". When they differ, GoogleTest prints both containers but cuts each off after 32 elements. If the first 32 rows agree, the visible parts of both lists are identical. QString has probably no readable printer there either, so even a short list is hard to read. The verdict is right, but the person reading it has to debug to learn which row went wrong.

I keep the comparison as it is and attach a message to it. Comparing row by row with EXPECT_EQ in a loop would name the row, but a single lost row shifts all the rows after it, and each of those would then fail too. One message about the first difference says what matters. TablePages already gives endRow for each page, so the message can also say on which page that row is laid out, which is where a fault at a page break would show up. The helper returns a QString, and the check converts it with toStdString.

Take n = 100 with "row 40" lost, and suppose the first page ends after row 45. Today both printed lists begin with the same 32 entries and then stop. With the message, the failure also reads "99 rows printed, 100 expected; at row 40, laid out on page 1: row 41 printed, row 40 expected". If instead only the last row is lost, all the printed rows match, and the message ends with "nothing printed, row 100 expected".

The search has to stop at the end of the shorter list, and value with a default covers the side that has run out. If there are surplus rows after the last expected one, no page holds that index, so the page search stops at the last page. The message is only evaluated when the comparison fails, so a passing run does no extra work. What the test accepts stays the same, and no further test is needed for the wording.

@@ -41,6 +41,21 @@
     QStringList texts;
     for (const auto& item : items) texts << item.text;
     return texts;
+}
+
+// Where the printed rows first part from the expected ones, for the message
+// of a failed comparison: of a long list gtest shows the first entries only.
+QString firstDifference(const TablePages& pages, const QStringList& printed, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    int page = 0;
+    while (page + 1 < pages.pageCount() && pages.endRow(page) <= at) ++page;
+    return QString("%1 rows printed, %2 expected; at row %3, laid out on page %4: %5 printed, %6 expected")
+        .arg(printed.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(page + 1)
+        .arg(printed.value(at, "nothing"), expected.value(at, "nothing"));
 }
 
 // A peak table as the window holds it: single-precision values widened to
@@ -96,7 +111,7 @@
         }
         QStringList expected;
         for (int r = 0; r < n; ++r) expected << QString("row %1").arg(r + 1);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected) << firstDifference(pages, rows, expected).toStdString();
     }
 }
 
